When a DOS call behind the V86 back end or `CanonicalPath` fails, the caller gets `E_FAIL`, whether the file is missing, access is denied or the handle is bad. V86 `Close` even returns `S_OK` when DOS refuses, and a V86 `Read` that fails partway leaves the byte count unset. Callers should receive the DOS error as a Win32-facility HRESULT when it is one the VMM headers name, and `E_FAIL` otherwise. A failed V86 `Read` should also report how many bytes were delivered. Successful calls must behave as before.

`Int21` is where the information gets lost. It copies the client registers back into `*r`, so AX holds the DOS error code when the carry is set, but then it returns only a bool made from the carry. The call sites turn that bool into `E_FAIL`, and the code stays behind in a local register block that nobody reads.

This matters most to whoever has to find out why a file did not open. A missing file is often an ordinary condition, while a denied access or an exhausted DOS file table points to a real fault. With `E_FAIL` for all three, a caller cannot choose a sensible reaction, and a person debugging has to run the interrupt again by hand to learn the reason.

Two results are worse than vague. V86 `Close` ignores what `Int21` returned and always answers `S_OK`, so a refused close looks like a clean one. V86 `Read` writes `*read` only after its loop has finished. If a later piece fails, bytes are already in the caller's buffer, but the count keeps whatever value it had before the call.

I want `Int21` itself to return an HRESULT. The alternative is to keep the bool and have each call site pick the code out of `r.Client_EAX`, but then the masking to 16 bits and the translation would be repeated at each site, and one of them would sooner or later be forgotten. With the translation inside `Int21`, a call site only has to hand the result on.

For the value I use the Win32 facility, which means 0x80070000 with the code in the low word. The DOS codes in `vmmfile.h` have the same numbers as their Win32 counterparts, so 2 is file not found and 5 is access denied in both. No new public names are needed, and the header can stay as it is. The result is negative as a 32-bit `HRESULT`, so a sign test still recognises it as a failure.

Not every AX value deserves that treatment. A call can fail with a number in AX that is not one of the defined errors, and wrapping such a number would produce a precise-looking result that means nothing. `DosFailure` therefore accepts only the eight `DOS_ERROR_` codes and returns `E_FAIL` for anything else. A missing client register block also stays `E_FAIL`, because no DOS call has happened and there is no code to pass on.

Take an open of a file that does not exist, where function 3Dh comes back with the carry set and 2 in AX. Under the present lines `Int21` returns false and `Open` returns `E_FAIL`. Under the new lines `Int21` returns 0x80070002 and `Open` passes it through. If AX held 0x7100 instead, the result would be `E_FAIL` both before and after.

`Open` may have tried `CanonicalPath` first and carried on with the path as given when that failed. I keep this fallback, and the reported reason is the one from the open itself. That is the call whose failure finally stops the caller, and an earlier failed conversion says little once the plain path has been tried.

`Seek` has to change along with `Int21`, since `GetSize` and `Read` both depend on it. `GetSize` joins three seeks with `||`, which cannot carry a reason. I run them in the same order and stop at the first failure, so the position is still noted first and put back last. I also start `here` and `end` at zero, because the link between a good result and a written value is now less obvious to the compiler than it was with a bool.

For the byte count in `Read`, I set `*read` to zero on entry and update it after each piece has been copied. The count is then right on every way out, including a bad slot, a failed seek and a guest pointer that cannot be had. Suppose a read of 7,000 bytes has its first two pieces succeed and its third refused with code 5. A piece is `kV86AreaSize - kV86ResultOffset`, which is 3,072 bytes, so 6,144 bytes have arrived. Today the caller gets `E_FAIL` and an untouched count; afterwards it gets 0x80070005 and a count of 6,144. A successful read, including one cut short by the end of the file, reports the same count as now.

`Close` still frees the slot whatever DOS answers. Keeping the slot after a refused close would invite a retry on a handle DOS has already rejected, and it would use up one of the few slots for good. Only the return value changes. The comment there has to say that a failing `Close` also ends the handle, because a reader might otherwise expect the opposite.

Callers should not be disturbed. `C9xSys` tests open and canonical results by sign and hands failing results on, and it ignores what `Close` returns when it drops a record. Code further up that compares a result with `E_FAIL` exactly would notice the difference, so I should search for such comparisons before relying on this.

The ring-0 back end does its file work through IFSMgr rather than `Int21`, and I leave its own calls alone here. It does gain from the change in `CanonicalPath`, which is shared by both back ends and now returns the DOS reason when function 7160h fails. The other refusals in that function, such as a result that is too long for `capacity`, are not DOS errors and stay `E_FAIL`.

Tests should pin down a few exact values. A V86 open of a missing file should give 0x80070002, and a read through a slot that was never opened should give `E_FAIL` with a count of zero. A close that DOS refuses, for instance after the disk has been detached and its files closed, should return a failure and leave the slot free for the next open. A plain open, read and close should still return `S_OK` throughout, with the full count.

@@ -24,20 +24,48 @@
 WORD Segment(DWORD linear) { return static_cast<WORD>(linear >> 4); }
 WORD Offset(DWORD linear) { return static_cast<WORD>(linear & 15); }
 
+// The Win32 facility with the failure bit. Its numbers for the errors below are the DOS ones, so a
+// DOS code goes into the low word as it is.
+constexpr DWORD kDosFailureBase = 0x80070000UL;
+
+// The result for a DOS call that failed with this code: 2, file not found, gives 0x80070002. Only
+// the codes that vmmfile.h names are passed on. Any other value says nothing reliable about the
+// cause and gives E_FAIL.
+HRESULT DosFailure(DWORD code)
+{
+    switch (code) {
+    case DOS_ERROR_INVALID_FUNCTION:
+    case DOS_ERROR_FILE_NOT_FOUND:
+    case DOS_ERROR_PATH_NOT_FOUND:
+    case DOS_ERROR_TOO_MANY_OPEN_FILES:
+    case DOS_ERROR_ACCESS_DENIED:
+    case DOS_ERROR_INVALID_HANDLE:
+    case DOS_ERROR_INVALID_ACCESS:
+    case DOS_ERROR_INVALID_DATA:
+        return static_cast<HRESULT>(kDosFailureBase | code);
+    default:
+        return E_FAIL;
+    }
+}
+
 // Runs INT 21h in nested V86 execution with the registers given; the
-// registers come back, with the carry, in *r.
-bool Int21(CLIENT_STRUCT* r)
+// registers come back, with the carry, in *r. S_OK, or the DOS error in AX
+// as DosFailure gives it; E_FAIL when the VM has no client registers.
+HRESULT Int21(CLIENT_STRUCT* r)
 {
     CLIENT_STRUCT* client = Tv9xClientRegs(Get_Cur_VM_Handle());
-    if (!client) return false;
+    if (!client) return E_FAIL;
     Begin_Nest_V86_Exec();
     *client = *r;
-    // The carry alone decides the result, so it starts clear whatever the caller's block held.
+    // The carry alone tells failure from success, so it starts clear whatever the caller's block
+    // held.
     client->Client_EFlags &= ~CF_MASK;
     Exec_Int(0x21);
     *r = *client;
     End_Nest_Exec();
-    return (r->Client_EFlags & CF_MASK) == 0;
+    // AX is an error code only while the carry is set; otherwise it belongs to the call's answer.
+    if (r->Client_EFlags & CF_MASK) return DosFailure(r->Client_EAX & 0xFFFF);
+    return S_OK;
 }
 
 // Copies path into the data area, refusing a path that does not fit before
@@ -81,7 +109,9 @@
         r.Client_EAX = 0x3D00;
         r.Client_DS = Segment(m_V86Area);
         r.Client_EDX = Offset(m_V86Area);
-        if (!Int21(&r)) return E_FAIL;
+        // The reason passed on is that of the open itself, even if the conversion failed before it.
+        const HRESULT hr = Int21(&r);
+        if (hr < 0) return hr;
         // The slot is taken after DOS has succeeded, so a failed open uses none up.
         m_Slots[slot] = r.Client_EAX & 0xFFFF;
         *handle = slot;
@@ -92,10 +122,13 @@
     {
         DWORD dos;
         if (!Slot(handle, &dos)) return E_FAIL;
-        DWORD here, end;
+        DWORD here = 0, end = 0;
         // DOS gives the size as the position at the end of the file. The old position is noted
-        // first and put back last.
-        if (!Seek(dos, 1, 0, &here) || !Seek(dos, 2, 0, &end) || !Seek(dos, 0, here, &here)) return E_FAIL;
+        // first and put back last. The first seek that fails gives the result.
+        HRESULT hr = Seek(dos, 1, 0, &here);
+        if (hr >= 0) hr = Seek(dos, 2, 0, &end);
+        if (hr >= 0) hr = Seek(dos, 0, here, &here);
+        if (hr < 0) return hr;
         *size = end;
         return S_OK;
     }
@@ -104,8 +137,13 @@
 
     HRESULT Read(ULONG count, ULONG offset, BYTE* buffer, DWORD handle, ULONG* read) override
     {
+        // *read follows the bytes that have reached buffer, so it is right on every way out,
+        // failures included.
+        if (read) *read = 0;
         DWORD dos, at;
-        if (!Slot(handle, &dos) || !Seek(dos, 0, offset, &at)) return E_FAIL;
+        if (!Slot(handle, &dos)) return E_FAIL;
+        HRESULT hr = Seek(dos, 0, offset, &at);
+        if (hr < 0) return hr;
         // Through the result part of the data area, a piece at a time.
         const DWORD piece = kV86AreaSize - kV86ResultOffset;
         // The bounce part starts above the path part, so reading leaves a path in the area intact.
@@ -119,7 +157,8 @@
             r.Client_ECX = count - done < piece ? count - done : piece;
             r.Client_DS = Segment(bounce);
             r.Client_EDX = Offset(bounce);
-            if (!Int21(&r)) return E_FAIL;
+            hr = Int21(&r);
+            if (hr < 0) return hr;
             const DWORD got = r.Client_EAX & 0xFFFF;
             const void* from = Tv9xGuestPointer(Get_Cur_VM_Handle(), bounce, got);
             // The count is checked before the copy, so a piece cannot write past what was asked
@@ -127,11 +166,11 @@
             if (!from || got > r.Client_ECX) return E_FAIL;
             std::memcpy(buffer + done, from, got);
             done += got;
+            if (read) *read = done;
             // A short piece means the end of the file. The read still succeeds, and the caller
             // learns the shortfall from *read.
             if (got < r.Client_ECX) break;
         }
-        if (read) *read = done;
         return S_OK;
     }
 
@@ -142,10 +181,11 @@
         CLIENT_STRUCT r{};
         r.Client_EAX = 0x3E00;
         r.Client_EBX = dos;
-        Int21(&r);
-        // The slot is freed whatever DOS answered, so the handle is invalid from here on.
+        const HRESULT hr = Int21(&r);
+        // The slot is freed whatever DOS answered, so the handle is invalid from here on. A failure
+        // returned here only reports what DOS said; it does not ask for another Close.
         m_Slots[handle] = kFreeSlot;
-        return S_OK;
+        return hr;
     }
 
     Kind GetKind() const override { return V86; }
@@ -171,16 +211,18 @@
     // Origin 0 counts from the start, 1 from the current position, 2 from the end. Offsets and
     // positions travel as two 16-bit halves: 0x12345 goes as CX = 1, DX = 0x2345, and the new
     // position comes back in DX:AX.
-    static bool Seek(DWORD dos, BYTE origin, DWORD offset, DWORD* to)
+    // On failure the DOS error is returned and *to stays as it was.
+    static HRESULT Seek(DWORD dos, BYTE origin, DWORD offset, DWORD* to)
     {
         CLIENT_STRUCT r{};
         r.Client_EAX = 0x4200 | origin;
         r.Client_EBX = dos;
         r.Client_ECX = offset >> 16;
         r.Client_EDX = offset & 0xFFFF;
-        if (!Int21(&r)) return false;
+        const HRESULT hr = Int21(&r);
+        if (hr < 0) return hr;
         *to = ((r.Client_EDX & 0xFFFF) << 16) | (r.Client_EAX & 0xFFFF);
-        return true;
+        return S_OK;
     }
 
     DWORD m_Slots[kV86Slots];
@@ -307,7 +349,10 @@
     r.Client_ESI = Offset(m_V86Area);
     r.Client_ES = Segment(result);
     r.Client_EDI = Offset(result);
-    if (!Int21(&r)) return E_FAIL;
+    // DOS's own reason goes to the caller; the other refusals here are not DOS errors and stay
+    // E_FAIL.
+    const HRESULT hr = Int21(&r);
+    if (hr < 0) return hr;
     const char* text =
         static_cast<const char*>(Tv9xGuestPointer(Get_Cur_VM_Handle(), result, kV86AreaSize - kV86ResultOffset));
     if (!text) return E_FAIL;
